The SMS gateway tests stay near typical inputs and leave several edges unchecked. Please cover these cases: phone numbers with a tab or line end around them, with an extra space inside, with a 00 country prefix, or far too short; the date prefix of smartphone messages at midnight, one o'clock, noon and the last second of the day; success statuses other than 200; sending while an unknown mode is stored; and a message stopped by a missing setting, which must not delay the next one. A mistake there would misreport or hold up real messages.

The mobile number rule, as its header states it, is exactly 11 characters after trimming, beginning with 03. The comment above the present cases speaks only of spaces around the number, and the entries at the end of the table cover a plus prefix and a dash. A number pasted from a spreadsheet or a text file often brings a tab or a line end with it, and I want that form pinned down as valid, because trimming removes all whitespace and not just the space character.

The invalid side deserves the same care. The text "0300 1234567" has the right eleven digits but is 12 characters long because of the space, so the rule rejects it. The same holds for "0 3001234567". The text "00923001234567" has 14 characters and does not begin with 03, while "03" has the right beginning and almost nothing after it. Under the present table none of these four inputs is tried, so a rule that stripped inner spaces could slip through. With them in the table, each has to come out false.

The next edge is the date and time in front of a smartphone message. SmsGateway documents smartphoneText as the date, the time and the message, and setClock exists so that tests can fix the moment. The existing request tests probably use one afternoon moment throughout, and an afternoon hour says little about a twelve-hour clock. The awkward hours are 0 and 12, which are both written as 12, with AM for the first and PM for the second.

A concrete input shows the difference. For 2 January 2019 at 00:00:05 and the text "hi", the expected result is "01/02/2019 12:00:05 AM hi". A format that wrote the hour as 0, or that swapped the month and the day, gives another string and fails the comparison. One o'clock, "1:00:00 AM", confirms that a single-digit hour has no leading zero. Noon and 23:59:59 on 31 December cover the PM side, and a day of 31 cannot be mistaken for a month.

I call smartphoneText directly instead of sending four requests and reading the query. The encoding of the message is a separate matter, and a plain string comparison shows at once which part of the prefix is wrong. The test still uses the gateway of the existing fixture, so it runs in the same surroundings as its neighbours. The clock lambda captures the moment by value, because the gateway keeps the function after the loop has moved on to the next case.

For answers, SendStatus::Sent is documented as any 2xx status, and the refusal test that ends just before NoAnswerTimesOut covers the opposite outcome. A provider that queues messages may well answer 201, or 204 with no body. If the gateway compared the status with 200 alone, a clerk would read a failure and send the message a second time. I choose 201 and 204 as realistic answers and 299 as the upper end of the range. For each one I expect Sent, the same number in httpStatus and nothing to show.

I leave redirects out of that test. What should happen to a 3xx answer depends on the redirect policy of the network manager, which the documented meaning of Sent and Refused does not settle. A check there would only be my guess at the intended behaviour. The three success codes, by contrast, follow directly from the description of the status. Counting three requests at the end also confirms that no accepted message was sent again.

The test for a switched-off gateway checks SendStatus::Off and shouldShow() with the settings it has just reloaded, and then goes straight on to mode 1. The settings header says that anything but 1 or 2 in row 22 is None, so a damaged row has to behave as "No SMS" when a message is sent, and not only when the mode is read. With "3", "12" or "abc" in that row I expect Off and nothing to show. The value "12" is the interesting one, because it begins with a valid mode. The block that follows writes "1" to the same row, so these values do not leak into it.

The last gap is stated in the file itself. The pacing test has a comment saying that a failed request is followed by the pause and that a settings problem is not, but the statements under it only send messages named "third" and "fourth" after a scripted 500 answer. The second half of that sentence is a claim without a check. It matters to users because the normal pause of the smartphone gateway is five seconds, and a message that never left the program gives the phone nothing to hand on.

To check it, I queue one message with a smartphone mode and no other values, then store complete settings and queue a second. The gateway takes a copy of the settings when a message is queued, so the first one stays incomplete even though the settings change before it is handled. The first result has to be NotConfigured, the second has to be sent, and only the second may reach the server.

The timing needs some thought. I take the start from server.elapsedMs(), which runs on the same clock as receivedAtMs, and use a pause of 3000 ms. If the first message caused the pause, the second request would arrive 3000 ms or more after the start. Without the pause it arrives as soon as the settings are saved and the local connection is made, so a limit just under 3000 ms leaves ample room on a slow machine. The wait for both results lasts up to 10000 ms, so that a wrong pause shows up as a failed comparison and not as a bare timeout.

I keep this in a test of its own instead of extending the pacing test. That test ends with a request whose own 300 ms pause may still be running, which would blur the measurement. The comment there then only has to name the place where its second half is checked. No existing expectation changes, and each new one rests on a documented rule of the gateway.

@@ -32,12 +32,14 @@
 
 TEST(SmsMobileRule, ElevenCharactersBeginning03)
 {
-    // Spaces around the number are tolerated, but a dash, a plus prefix, a wrong length or a
-    // leading 04 makes it invalid.
+    // White space around the number is tolerated, tabs and line ends included, but an extra space
+    // or dash inside it, a country prefix, a wrong length or a leading 04 makes it invalid.
     const MobileCase cases[] = {
         {"03001234567", true},    {"  03001234567 ", true}, {"0300123456", false},  {"030012345678", false},
         {"04001234567", false},   {"", false},              {"   ", false},         {"3001234567", false},
         {"+923001234567", false}, {"0300-1234567", false},
+        {"\t03001234567\r\n", true}, {"0300 1234567", false}, {"0 3001234567", false},
+        {"00923001234567", false}, {"03", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(isValidMobile(QString::fromUtf8(c.number)), c.valid) << c.number;
@@ -349,6 +351,24 @@
     EXPECT_EQ(q.header("Host"), server.baseUrl().mid(7).toUtf8());
 }
 
+// The prefix uses the twelve-hour clock, where midnight and noon are both written as 12.
+TEST_P(SmsGatewayTest, DatePrefixAtTheEdgesOfTheDay)
+{
+    const struct {
+        QDateTime at;
+        const char* text;
+    } cases[] = {
+        {QDateTime(QDate(2019, 1, 2), QTime(0, 0, 5)), "01/02/2019 12:00:05 AM hi"},
+        {QDateTime(QDate(2019, 1, 2), QTime(1, 0, 0)), "01/02/2019 1:00:00 AM hi"},
+        {QDateTime(QDate(2019, 12, 31), QTime(12, 0, 0)), "12/31/2019 12:00:00 PM hi"},
+        {QDateTime(QDate(2019, 12, 31), QTime(23, 59, 59)), "12/31/2019 11:59:59 PM hi"},
+    };
+    for (const auto& c : cases) {
+        gateway.setClock([at = c.at] { return at; });
+        EXPECT_EQ(gateway.smartphoneText("hi"), QString::fromUtf8(c.text)) << c.text;
+    }
+}
+
 // The request carries the gateway's password: an address typed without a scheme is sent as
 // https, never in clear; the settings screen warns about an address typed with http://.
 TEST_P(SmsGatewayTest, AddressWithoutSchemeMeansHttps)
@@ -461,6 +481,23 @@
     EXPECT_FALSE(r.message.contains("p&ss=w#rd"));
 }
 
+// Any 2xx status is a success, also when the gateway accepts the message without a body.
+TEST_P(SmsGatewayTest, SuccessStatusesOtherThan200MeanSent)
+{
+    useSmartphone(server.baseUrl());
+    server.script({FakeGateway::Answer::reply(201, "Created", "queued"),
+                   FakeGateway::Answer::reply(204, "No Content", ""),
+                   FakeGateway::Answer::reply(299, "Accepted", "queued")});
+    for (int status : {201, 204, 299}) {
+        const SendResult r = gateway.sendSmsAndWait("hello", "03001234567");
+        EXPECT_EQ(r.status, SendStatus::Sent) << status;
+        EXPECT_EQ(r.httpStatus, status);
+        EXPECT_FALSE(r.shouldShow()) << status;
+    }
+    // One request for each message: an accepted message is not sent again.
+    EXPECT_EQ(server.requests().size(), 3);
+}
+
 TEST_P(SmsGatewayTest, NoAnswerTimesOut)
 {
     useSmartphone(server.baseUrl());
@@ -502,6 +539,15 @@
     SendResult r = gateway.sendSmsAndWait("hello", "03001234567");
     EXPECT_EQ(r.status, SendStatus::Off);
     EXPECT_FALSE(r.shouldShow());
+
+    // A stored mode that is neither 1 nor 2 means "No SMS" as well, even one that begins with 1.
+    for (const char* odd : {"3", "12", "abc"}) {
+        Options::write(db(), 22, Options::Column::Valu, odd);
+        gateway.reloadSettings(db());
+        r = gateway.sendSmsAndWait("hello", "03001234567");
+        EXPECT_EQ(r.status, SendStatus::Off) << odd;
+        EXPECT_FALSE(r.shouldShow()) << odd;
+    }
 
     // Mode 1 on a new database: rows 12-14 hold "0", so nothing goes to "0/SendSMS".
     Options::write(db(), 22, Options::Column::Valu, "1");
@@ -578,7 +624,8 @@
     // 20 ms of slack: at 300 ms it must come no sooner than 280 ms.
     EXPECT_GE(server.requests()[1].receivedAtMs - server.answeredAtMs()[0], pause - 20);
 
-    // A failed request is followed by the pause as well; a settings problem is not.
+    // A failed request is followed by the pause as well; a settings problem is not, which
+    // MissingSettingCausesNoPause checks.
     server.script({FakeGateway::Answer::reply(500, "Internal Server Error", "")});
     results.clear();
     gateway.sendSms("third", "03001234567", nullptr, [&](const SendResult& r) { results << r; });
@@ -589,6 +636,32 @@
     // Answers 0 and 1 belong to the first pair, so answeredAtMs()[2] is the time of the 500
     // answer.
     EXPECT_GE(server.requests()[3].receivedAtMs - server.answeredAtMs()[2], pause - 20);
+}
+
+// A message stopped by a missing setting never left, so the next one has nothing to wait for.
+TEST_P(SmsGatewayTest, MissingSettingCausesNoPause)
+{
+    const int pause = 3000;
+    gateway.setTimeouts(GatewayKind::Smartphone, {2000, 2000, pause});
+    QList<SendResult> results;
+    const auto keep = [&](const SendResult& r) { results << r; };
+
+    GatewaySettings incomplete;
+    incomplete.kind = GatewayKind::Smartphone;
+    gateway.setSettings(incomplete);
+    const qint64 start = server.elapsedMs();
+    gateway.sendSms("first", "03001234567", nullptr, keep);
+    // A message keeps the settings it was queued with, so the first one stays incomplete.
+    useSmartphone(server.baseUrl());
+    gateway.sendSms("second", "03001234567", nullptr, keep);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 2; }, 10000));
+    EXPECT_EQ(results[0].status, SendStatus::NotConfigured);
+    EXPECT_TRUE(results[1].sent());
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(server.requests()[0].requestLine.contains("second"));
+    // A pause after the first message would hold the second back for at least 3000 ms.
+    EXPECT_LT(server.requests()[0].receivedAtMs - start, pause);
 }
 
 TEST_P(SmsGatewayTest, CheckAsksTheGatewaysAddress)
